RunTool waits for the tool without any limit. If the tool loops forever or blocks, the test that started it hangs and says nothing about which command is stuck. A tool that has been started and is still running after a generous time should be ended. The test should then fail with an error giving the time limit, the command line, and the end of the tool's stderr and of its captured stdout. Five minutes is a sensible default. Setting TOLVARIN_TOOL_TIME_LIMIT should change it in whole seconds, with 0 meaning no limit, for debuggers and slow instrumented builds. Runs that finish in time must return what they return today.

RunTool starts the tool with posix_spawn and then calls waitpid with options 0, so it blocks until the child ends. The loop around that call only deals with EINTR: it waits again after a signal and throws "waitpid failed" for any other error. Nothing in it bounds the time. If the tool has an endless loop, the test process sits in waitpid for as long as the child lives.

The hang also hides its own cause. The child's output goes to files in a ScratchFolder owned by RunTool, and the present code reads them only after the wait. If somebody interrupts the test by hand, or an outer test runner ends it, those files are never read back. The stuck tool may even survive as an orphan. The most useful facts, namely which arguments hang and what the tool said before that, exist but reach nobody.

The time limit therefore belongs inside RunTool, since it holds the pid, the argument list and both capture paths. A limit in the outer runner covers a whole test program and cannot name the command. I also considered a field in RunOptions, but that type is declared in a header, and callers mostly pass only an argument list. A default that applies without any change to callers is worth more here.

For the wait I choose waitpid with WNOHANG and a short sleep between checks. An alternative is a watchdog thread that kills the child while the main thread stays in a blocking waitpid. That thread could send its signal after the main thread has already reaped the child, when the pid may belong to another process, so it would need extra coordination. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling keeps everything in one thread and leaves signal handling alone.

Polling adds a little latency, so the pause starts at 1 ms and doubles up to 20 ms. Suppose the tool ends 5 ms after it starts. The present code returns at about 5 ms. The new loop checks at roughly 0, 1, 3 and 7 ms, so it returns at about 7 ms. The exit status is the same in both cases. For long runs the delay is at most about 20 ms plus scheduling, and fifty checks a second cost next to nothing.

Now take a tool that never ends, with TOLVARIN_TOOL_TIME_LIMIT set to 2. The present code ignores the variable and waits forever. The new code finds at about 2 seconds that the deadline has passed and sends SIGKILL. It then reaps the child and throws an error starting "killed after 2 s without ending:", followed by the executable and its arguments. I choose SIGKILL because a stuck program cannot catch or ignore it, so the wait that follows the kill should be short.

The order of checks in the loop matters. waitpid comes before the comparison with the deadline, so a child that ends during the last pause still counts as finished. If the child ends between that check and the kill, it is a zombie that has not been reaped, so its pid is still reserved and the signal cannot hit a stranger. Such a run is reported as too long, which is fair, because it was still running when the last check at the limit was made.

After the kill the same loop switches to options 0 and blocks until the child is reaped. This has two benefits. No zombie stays behind in the test process, and the capture files have stopped growing by the time I read them. The ScratchFolder is also removed only once the child is gone, because the exception unwinds RunTool after the reap. The EINTR retry and the "waitpid failed" error apply in both modes.

The message needs some care about size. A tool stuck in a printing loop can fill its capture file for five minutes, and reading all of it through ReadBytes could exhaust memory. I therefore seek to the last 2000 bytes and read only from there. A file of 5000 bytes gives bytes 3000 to 4999, and a file of 40 bytes is quoted whole. An empty file gives an empty quotation, which is informative too.

The stderr text goes before stdout in the message. Stdout may hold arbitrary bytes, and what() returns a C string that ends at the first zero byte, so a binary stdout placed first could cut off the stderr text. When the caller names a stdoutPath, I leave that file out of the message altogether. The present code does not read it either, and the path may be a device, where asking for a size or seeking makes no sense.

A default of 300 seconds is meant to be far above any legitimate run. The tests that call RunTool use commands such as extract, unpack and tiles on small fixtures, which probably finish in well under a second. A debugger attached to the tool, or a heavily instrumented build, can still exceed five minutes, so the limit has to be adjustable without recompiling. An environment variable suits that, and 0 makes the loop use a blocking waitpid from the start, which is today's behaviour.

The setting is read at the top of RunTool, before any folder is made or child started, so a mistake is reported early. std::from_chars must consume the whole text, which rejects "10s", an empty value and a leading space, and a separate comparison rejects negative numbers. I prefer an exception to silently using the default, because someone who sets the variable wants it to take effect. The largest int, in seconds, still fits in the nanosecond count that the steady clock commonly uses, so the deadline does not overflow. The variable is also passed on to the tool, because the child gets the test's environment unchanged, and the tool should have no reason to look at it.

One limit of this approach is that the clock starts only after posix_spawn has returned. If the spawn itself blocks, for example while opening a named pipe with no reader as stdout, the deadline does not help. The purpose here is a tool that has started and does not end. Any processes the tool might start are not killed either. Giving the child its own process group would allow that, but then an interrupt from the terminal would no longer reach the tool along with the test.

A test of this would need a command that reliably never ends, and I do not want to invent one in the tool for that purpose. If such a program is available, the test should set the limit to 1, expect std::runtime_error, and look for the arguments and a known stderr line in the message. It should also check that a quick command still returns its exit code and output with the limit at 0, and that a value such as "10s" throws before anything starts. The existing command-line tests already exercise the ordinary path, because every RunTool call goes through the new wait.

@@ -3,27 +3,54 @@
  * reading and writing, a sorted folder listing, and RunTool, which starts the tool's executable as
  * a child process and waits for it to end. RunTool sends the child's stdout and stderr to files in
  * a ScratchFolder of its own and reads them back once the child has exited. It returns them with
- * the exit code, and the folder goes when RunTool returns.
+ * the exit code, and the folder goes when RunTool returns. A child that is still running at the
+ * time limit is killed, and RunTool throws with its command line and the end of what it wrote.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Declared here so posix_spawn can hand the test's own environment to the tool unchanged.
 extern char** environ;
 
 namespace tolvarin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the tool may run, far above what a test needs so that a slow machine does not trip it.
+// TOLVARIN_TOOL_TIME_LIMIT replaces it, in whole seconds, for a debugger or an instrumented build;
+// 0 waits without a limit.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("TOLVARIN_TOOL_TIME_LIMIT");
+  if (setting == nullptr) {
+    return std::chrono::seconds(300);
+  }
+  const std::string text = setting;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
+    throw std::runtime_error("TOLVARIN_TOOL_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "tolvarin-cli-XXXXXX").string();
@@ -51,6 +78,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The last bytes of a captured stream, for an error message. Only these are read, because a tool
+// stuck in a loop can have written far more than fits in memory.
+std::string TailOf(const std::string& path) {
+  constexpr std::uintmax_t kMaxBytes = 2000;
+  const std::uintmax_t size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (size > kMaxBytes) {
+    in.seekg(static_cast<std::streamoff>(size - kMaxBytes));
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -74,7 +117,45 @@
   return names;
 }
 
+namespace {
+
+// Waits for the child to end and stores its wait status. Returns false when it was still running
+// at the limit; it has then been killed and reaped. A limit of zero waits for as long as it takes.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The naps start short, so that a quick run is noticed soon after it ends.
+  constexpr std::chrono::milliseconds kMaxNap{20};
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  while (true) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) {
+      return !killed;
+    }
+    if (ended < 0) {
+      // A signal delivered to the test interrupts waitpid with EINTR before the child has ended,
+      // so the wait is repeated.
+      if (errno != EINTR) {
+        throw std::runtime_error("waitpid failed");
+      }
+    } else if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kMaxNap);
+    }
+  }
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first, so that a bad setting is reported before anything is started.
+  const std::chrono::seconds limit = TimeLimit();
   // stdout and stderr go to files rather than pipes: nothing can block however much is written.
   ScratchFolder capture;
   // When the caller names a stdout file, the output stays in that file and run.out is left empty.
@@ -116,12 +197,18 @@
     throw std::runtime_error("cannot start " + argStore[0]);
   }
   int status = 0;
-  // A signal delivered to the test while it waits interrupts waitpid with EINTR before the child
-  // has ended, so the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
-    }
+  if (!WaitWithin(limit, pid, status)) {
+    std::string message =
+        "killed after " + std::to_string(limit.count()) + " s without ending:";
+    for (const std::string& arg : argStore) {
+      message += " " + arg;
+    }
+    // stderr comes first: what() ends at a zero byte, and stdout may be binary.
+    message += "\nstderr: " + TailOf(errPath);
+    if (options.stdoutPath.empty()) {
+      message += "\nstdout: " + TailOf(outPath);
+    }
+    throw std::runtime_error(message);
   }
 
   ToolRun run;
